The menu's button handlers are registered under names typed by hand next to the method they call. Every method has the same signature, so a name paired with the wrong method, or a misspelt one, compiles cleanly and only shows up when a player taps the button. SetV1 and SetV0, which turn a switch on and off, are an easy pair to mix up. Please make it impossible for a handler registered here to carry a name that differs from its method's. The handler names that exist today must stay exactly as they are, because screen data binds buttons by them.

Each handler here is registered with two independent pieces of information: a string literal such as "BtnQuitClick" and a member pointer such as &ClsMenuClick::BtnQuitClick. The binder's Handler accepts any void method without parameters, so the type system cannot tell one handler of a class from another. The file's opening comment even admits that the compiler does not notice when a string and a method name differ. The pairs agree today, so no button is wrong at the moment, but nothing keeps them in agreement.

The sound and music switches show the risk best. SetV1 shows the switch as on and sets the volume to 100, and SetV0 shows it as off and sets the volume to 0. Suppose someone copies the SetV1 line, changes only the string, and ends up with "SetV0" beside &ClsSoundMgr::SetV1. That compiles, and the registry then holds ClsSoundMgr.SetV0 as a handler that sets the volume to 100. If the string is left unchanged instead, the later registration replaces the earlier one in the handler map, because both use the same key.

The cause is that the name is written twice, so the fix is to write it once. A small macro, MENU_HANDLER, takes the class and the method and expands to the two arguments that Handler already expects: the stringized method name and the pointer to that method. MENU_HANDLER(ClsSoundMgr, SetV0) produces "SetV0" and &ClsSoundMgr::SetV0, which is exactly what the current line passes. The mixed-up pair from the example can no longer be written through the macro, and a misspelt method name becomes a compile error, because the class has no such member.

I considered checking the names when the program starts, but a member pointer carries no name in standard C++, so there is nothing to compare the string with. Extracting the name from a compiler-specific function signature string would tie this file to particular compilers for little gain. A template cannot turn an identifier into a string either. The preprocessor's # operator is the one portable tool for that, so a macro is justified here even though I would normally avoid one. Letting it supply only the arguments keeps the .Handler chains readable and leaves the registry's interface alone.

There is one real trade-off. Today, renaming a method leaves its string as it was, so screen data written for the old name still finds the handler. With the macro, the registered name follows the method, and screen data must be updated together with the rename, since looking up the old name returns nullptr. I think this is the better failure, because the names in the code and in the data stay the same word instead of drifting apart. If an old name ever has to survive a rename, a plain Handler call with an explicit string still works and makes the exception obvious. The opening comment has to state this new rule, because its present wording becomes false for handlers.

The inherited methods need a moment's thought. &ClsMusicMgr::SetV1 actually has the type of a pointer to a member of SoundSwitch, and it converts implicitly to the pointer type that the binder for ClsMusicMgr takes. The macro yields the same expression, so that conversion works as before. SwitchSound and SwitchMusic also remain the public route to the protected Switch, so the comment above them still holds.

I leave the strings passed to Add as they are. They name classes rather than handlers, and the opening comment should keep saying that the compiler does not compare them with the class. Both registration and its order stay the same, so the callers of RegisterMenuComponents get a registry with the same contents.

A test should pin the names as literal strings, because those are what screen data depends on. Looking up "ClsMenuClick.CloudStart", "ClsPlayMenu.GamePlayClick5" and the other handler names with FindHandler should return a handler for each. For the switches, calling "ClsSoundMgr.SetV1" should leave SoundVolume at 100 and "ClsSoundMgr.SetV0" should leave it at 0, with the same pair checked on BgmVolume for ClsMusicMgr.

@@ -1,7 +1,8 @@
 /*
- * Ties the component and handler names, given as strings, to the menu's classes and methods. The
- * strings are separate from the C++ names, so renaming a method leaves its string as it was, and
- * the compiler does not notice when the two differ.
+ * Ties the component and handler names that screen data uses to the menu's classes and methods. A
+ * handler's name is made from its method's, so renaming a method renames the handler too, and the
+ * screen data must follow. Component names are separate strings, which the compiler does not
+ * compare with the class.
  */
 #include "menu/register_menu.h"
 
@@ -17,23 +18,26 @@
 #include "menu/motion_switch.h"
 #include "state/lang_text.h"
 
+// The two arguments of Binder::Handler for one method: its name as a string, and the method.
+#define MENU_HANDLER(Class, Method) #Method, &Class::Method
+
 namespace {
 
 void RegisterMenuClick(engine::ComponentRegistry& registry) {
   registry.Add<ClsMenuClick>("ClsMenuClick")
-      .Handler("BtnPlayStartClick", &ClsMenuClick::BtnPlayStartClick)
-      .Handler("BtnSettingClick", &ClsMenuClick::BtnSettingClick)
-      .Handler("BtnRankingClick", &ClsMenuClick::BtnRankingClick)
-      .Handler("BtnShopPopupClick", &ClsMenuClick::BtnShopPopupClick)
-      .Handler("BtnQuitPopupClick", &ClsMenuClick::BtnQuitPopupClick)
-      .Handler("BtnQuitClick", &ClsMenuClick::BtnQuitClick)
-      .Handler("PopUpCloseClick", &ClsMenuClick::PopUpCloseClick)
-      .Handler("BtnSaveSetting", &ClsMenuClick::BtnSaveSetting)
-      .Handler("BtnSignOutClick", &ClsMenuClick::BtnSignOutClick)
-      .Handler("SaveToCloudPopupShow", &ClsMenuClick::SaveToCloudPopupShow)
-      .Handler("LoadFromCloudPopupShow", &ClsMenuClick::LoadFromCloudPopupShow)
-      .Handler("CloudStart", &ClsMenuClick::CloudStart)
-      .Handler("CloudPopupHide", &ClsMenuClick::CloudPopupHide);
+      .Handler(MENU_HANDLER(ClsMenuClick, BtnPlayStartClick))
+      .Handler(MENU_HANDLER(ClsMenuClick, BtnSettingClick))
+      .Handler(MENU_HANDLER(ClsMenuClick, BtnRankingClick))
+      .Handler(MENU_HANDLER(ClsMenuClick, BtnShopPopupClick))
+      .Handler(MENU_HANDLER(ClsMenuClick, BtnQuitPopupClick))
+      .Handler(MENU_HANDLER(ClsMenuClick, BtnQuitClick))
+      .Handler(MENU_HANDLER(ClsMenuClick, PopUpCloseClick))
+      .Handler(MENU_HANDLER(ClsMenuClick, BtnSaveSetting))
+      .Handler(MENU_HANDLER(ClsMenuClick, BtnSignOutClick))
+      .Handler(MENU_HANDLER(ClsMenuClick, SaveToCloudPopupShow))
+      .Handler(MENU_HANDLER(ClsMenuClick, LoadFromCloudPopupShow))
+      .Handler(MENU_HANDLER(ClsMenuClick, CloudStart))
+      .Handler(MENU_HANDLER(ClsMenuClick, CloudPopupHide));
 }
 
 }  // namespace
@@ -42,8 +46,8 @@
   // Only the two play handlers are bound on the menu itself; the popup buttons have their handlers
   // on ClsMenuClick.
   registry.Add<ClsPlayMenu>("ClsPlayMenu")
-      .Handler("GamePlayClick", &ClsPlayMenu::GamePlayClick)
-      .Handler("GamePlayClick5", &ClsPlayMenu::GamePlayClick5);
+      .Handler(MENU_HANDLER(ClsPlayMenu, GamePlayClick))
+      .Handler(MENU_HANDLER(ClsPlayMenu, GamePlayClick5));
   RegisterMenuClick(registry);
   registry.Add<ClsEsc>("ClsEsc");
   registry.Add<ClsRankMgr>("ClsRankMgr");
@@ -51,21 +55,21 @@
   // ClsRank.
   registry.Add<ClsRank>("ClsRank");
   registry.Add<ClsRankClose>("ClsRankClose")
-      .Handler("PopRankingCloseClick", &ClsRankClose::PopRankingCloseClick);
+      .Handler(MENU_HANDLER(ClsRankClose, PopRankingCloseClick));
   // The language switches need no handler here, since ClsSettings::Start binds their callbacks in
   // code.
   registry.Add<ClsSettings>("ClsSettings")
-      .Handler("BtnPopUPCloseClick", &ClsSettings::BtnPopUPCloseClick);
+      .Handler(MENU_HANDLER(ClsSettings, BtnPopUPCloseClick));
   registry.Add<MotionSwitch>("MotionSwitch");
   // SwitchSound is the public way to SoundSwitch::Switch, which is protected and cannot be named
   // here. SetV1 and SetV0 are inherited public methods.
   registry.Add<ClsSoundMgr>("ClsSoundMgr")
-      .Handler("SwitchSound", &ClsSoundMgr::SwitchSound)
-      .Handler("SetV1", &ClsSoundMgr::SetV1)
-      .Handler("SetV0", &ClsSoundMgr::SetV0);
+      .Handler(MENU_HANDLER(ClsSoundMgr, SwitchSound))
+      .Handler(MENU_HANDLER(ClsSoundMgr, SetV1))
+      .Handler(MENU_HANDLER(ClsSoundMgr, SetV0));
   registry.Add<ClsMusicMgr>("ClsMusicMgr")
-      .Handler("SwitchMusic", &ClsMusicMgr::SwitchMusic)
-      .Handler("SetV1", &ClsMusicMgr::SetV1)
-      .Handler("SetV0", &ClsMusicMgr::SetV0);
+      .Handler(MENU_HANDLER(ClsMusicMgr, SwitchMusic))
+      .Handler(MENU_HANDLER(ClsMusicMgr, SetV1))
+      .Handler(MENU_HANDLER(ClsMusicMgr, SetV0));
   registry.Add<LangText>("LangText");
 }
